In the polynomial closed-form tests, a slot that the solver marks as real but never writes is read as the number 0. A cubic or quartic that really has a root at 0 can therefore pass although its text is missing. A slot marked real should count as a root only if its whole text is a finite number. Otherwise the test should fail and show the slot's text.

`Sorted` takes each output whose bit is set in `mask` and pushes the result of `std::strtod` with a null end pointer. With that argument, "no number here" and "the number zero" cannot be told apart, because `strtod` returns 0 when it can convert nothing. The loop over random roots reads `out[i]` in the same way. In both places the mask says that a slot holds a real root, but nothing confirms that the solver wrote one there.

Take a mask of 1 with the first output still empty. `Sorted` currently returns a vector holding 0, which is exactly what a correct "0.0000000000" would give, so an expected root of 0 is satisfied by a missing text. A lone "-" also converts to 0. Text after the number is lost as well: "2.0000000000 i" is accepted as 2. With the new reading, "" and "-" are reported as failures and contribute no value, "2.0000000000 i" is rejected because the conversion stops before the end of the text, and "0.0000000000" still yields 0. In the random loop an unwritten slot usually fails the tolerance check already, but it does so as a misleading distance from 0, and it passes if the nearest unused root happens to be 0.

I put the rule into one small function, `ReadRoot`, which returns whether the text is a root and hands back the value. Prefilling the outputs with some marker text would not be enough on its own, since most non-numeric texts also convert to 0. A marker that happens to be numeric would only move the blind spot to another value. Checking the end pointer settles the question for whatever text the slot holds.

`ReadRoot` also requires a finite value. `strtod` accepts "nan", and a NaN pushed into the vector breaks the ordering that `std::sort` needs, so it has to be stopped before the sort. Leading blanks remain acceptable because `strtod` skips them. In both places I report with `ADD_FAILURE` and go on to the next slot instead of asserting. `Sorted` returns a value, so a fatal assertion cannot be used in it, and in the random loop one bad slot should not hide the results of the remaining cases. A skipped slot in that loop is not counted in `checked` either, which is right because no root was compared.

The solver documents its real parts as written with 10 fixed decimals, so correct outputs should be consumed to the end and give the same values as before. The tolerance and the matching to the nearest unused root need no adjustment. The behaviour to pin down is that an empty slot and a "-" slot fail when their mask bit is set, while "0.0000000000" is accepted as a genuine zero root. The failure text names the slot and quotes its content, so a missing output can be recognised at once.

@@ -225,12 +225,28 @@
     EXPECT_EQ(den, 4);
 }
 
+// Reads the text of one output slot as a root. The whole text must be one finite number: strtod alone
+// gives 0 for "" and "-", which would pass an unwritten slot off as the root 0.
+bool ReadRoot(const std::string& text, double& root) {
+    char* end = nullptr;
+    root = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(root);
+}
+
 // Keeps the outputs whose bit i is set in mask, parses them as doubles and sorts them. The tests
-// can then compare real roots whatever slots the solver wrote them to.
+// can then compare real roots whatever slots the solver wrote them to. A slot that is marked real
+// but holds no number fails the test and adds no root.
 std::vector<double> Sorted(const std::string* outs, int n, int mask) {
     std::vector<double> v;
-    for (int i = 0; i < n; ++i)
-        if (mask >> i & 1) v.push_back(std::strtod(outs[i].c_str(), nullptr));
+    for (int i = 0; i < n; ++i) {
+        if (!(mask >> i & 1)) continue;
+        double root = 0;
+        if (ReadRoot(outs[i], root)) {
+            v.push_back(root);
+        } else {
+            ADD_FAILURE() << "slot " << i << " is marked real but holds \"" << outs[i] << "\"";
+        }
+    }
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -413,7 +429,11 @@
         std::vector<bool> used(degree, false);
         for (int i = 0; i < degree; ++i) {
             if (!(mask >> i & 1)) continue;
-            const double x = std::strtod(out[i].c_str(), nullptr);
+            double x = 0;
+            if (!ReadRoot(out[i], x)) {
+                ADD_FAILURE() << text << " slot " << i << " is marked real but holds \"" << out[i] << "\"";
+                continue;
+            }
             // Greedily matches each reported root to the nearest true root not used yet, so a
             // double root must appear twice to pass.
             int best = -1;
